The mapping dialog over parameter rows treats all rows as belonging to one mapper, taken from the first row. When the rows name several known mappers, their values are mixed into that one set, and OK writes everything back under the first mapper, so the assignments of the others are lost.

Show each known mapper the rows name as its own element in the dialog. On OK, return the values under their own mappers, grouped in the order the rows first name them, numeric rows before text rows. Rows without a known mapper stay with the first element. Rows naming a single mapper must behave as today, and Cancel must still leave the rows untouched.

mappers_dialog_on_rows turns numeric and text parameter rows into a mapping set, runs the mapping dialog on it and, on OK, writes the set back as rows. The mapper of that set comes from mappers_code_of_rows, which reads Key2 of the first numeric row, or of the first text row when there are no numeric ones. No later row is asked for its mapper, although each row carries a Key2 of its own.

The mixing happens right after that. Both lists go whole into one CUniParTable, and FillMappingList pours them into the single set. That function selects records by Key1 and derives the variant from Key3, so it does not separate records by Key2. A row written for a second mapper is therefore applied to the first mapper's variants as if it belonged there.

Take two numeric rows with Key1 2001, Key3 0 and ParCode 2, which is the horizontal texture scale. The first has Key2 3 and value 2.0, the second has Key2 5 and value 0.5, and I assume mapper_find knows both codes. Today the set gets code 3. A value for variant 0 goes into every variant, so 2.0 is written first and 0.5 then overwrites it throughout. The user sees mapper 3 with a scale of 0.5, which no row asked for.

Pressing OK makes this permanent. The table is cleared, mapset_emit reports the properties of the one set with its one mapper code, and the result replaces both lists. In the example the rows that come back all name mapper 3 and carry 0.5, while the 2.0 and every mention of mapper 5 are gone. This happens even if the user changes nothing before confirming, which makes it a loss of data and more than a display problem.

The dialog does not need to learn anything new for this. RunMappingDialog takes the number of mapping sets and an array of that many MAPSET pointers, and its tree lists one element per set. The row path is what restricts it, by always passing 1 and a one-element array. Building one set per mapper and passing them all uses the dialog as it is meant to be used, and the class and its header can stay as they are.

I considered setting key2 on the table to choose the rows of one mapper. That field is described as a selection for the database operations, while FillMappingList is described as working on the records of a Key1, so I can't rely on it here. Splitting the rows before they enter a table is explicit and depends only on Key2, which this code already reads from both row types.

The list of mappers starts with exactly the code the present function gives: the first row's mapper if it is known, else code 1. After that, the numeric rows and then the text rows add each known code that is not in the list yet. In the example the list is 3 and 5. Empty row lists still give the single code 1, so the dialog continues to open on the plain mapper in that case.

Rows whose Key2 is not positive, or is unknown to mapper_find, need a home. Today they are filled into the one set along with everything else, and dropping them would be a new loss. I assign them to the first set. When no second mapper is named, the first set then receives every row in its original order, with the same code as before, so the common case fills the same set from the same records.

Each set gets its own short-lived table holding just its rows, filled with selector 0 as now. With the example rows, mapper 3 gets a scale of 2.0 in its variants and mapper 5 gets 0.5 in its own. Header properties such as transparency are separated in the same way, because every MAPSET has its own header. Text rows carrying material names follow their own Key2 too.

Splitting also corrects the variants. FillMappingList keeps Key3 within the variants of the set it fills. If mapper 5 had eight variants and mapper 3 only four, a row for variant 7 of mapper 5 would today be forced into one of mapper 3's four. Filled into a set initialised with code 5, it reaches the variant it names.

The sets live in a vector that is given its full size before any address is taken. The dialog borrows the pointers until it has stored its values, and growing the vector in between would leave those pointers dangling. MAPSET is a plain structure whose entries are owned by hand, so the existing rule still holds: every set is released with mapset_free after OK and Cancel alike, once the values have been written out.

On OK, one fresh table keyed 2001 collects the emission of all the sets in list order, and its two lists replace the caller's. Since unipar_collect_mapping receives the mapper code with each property, the values go back under their own mappers. Callers will notice that the returned rows are grouped by mapper, even if the incoming rows were interleaved. A fresh table also makes the present clearing and second keying unnecessary, because no table with the old rows is alive at that point.

One existing trait carries over to each set. mapset_emit reports only header and placement properties that differ from the default and materials other than 0. A mapper whose values are all reset to defaults therefore returns no rows, and a later run will not list it unless some row names it. That is already true of the single set today, and inventing marker rows to prevent it would change what the parameter tables hold.

A test should run the two-row example through the furniture seam, expect two elements, and check after OK that 2.0 comes back under mapper 3 and 0.5 under mapper 5, using codes the registry really has. It should include a text row that alone names a further mapper, and a row with an unknown Key2 that ends up with the first element. Cancel must leave both lists as they were, and rows of a single mapper should still open one element and return the same rows as now.

@@ -4,7 +4,7 @@
  * part for the shared pages to edit, and OK stores the pages into the records. The sets themselves
  * change only when StoreInto runs afterwards, so a cancelled run needs no undoing. MappersEntry
  * offers this sequence through the common dialog entry interface, and mappers_dialog_on_rows
- * reaches it for parameter rows by way of a temporary set.
+ * reaches it for parameter rows by way of temporary sets, one for each mapper the rows name.
  */
 #include "materials/dialogs/mappers_dlg.h"
 
@@ -248,39 +248,81 @@
 
 constexpr std::int32_t kMappersParamsKey1 = 2001;
 
-// The mapper a parameter row names, else the core's plain one.
-int mappers_code_of_rows(const std::vector<_NumUniPar>& nums, const std::vector<_StrUniPar>& strs) {
-  // The first numeric row decides, and the first text row is asked only when there are no numeric
-  // ones. A key that is not positive or that mapper_find does not know gives code 1.
+// The mapper a row's Key2 names; 0 for a key that is not positive or that mapper_find does not
+// know.
+int mappers_known_code(int key2) {
+  return key2 > 0 && mapper_find(key2) ? key2 : 0;
+}
+
+// The mappers the parameter rows name, each once and in the order the rows first name them, the
+// numeric rows before the text rows. The list is never empty.
+std::vector<int> mappers_codes_of_rows(const std::vector<_NumUniPar>& nums, const std::vector<_StrUniPar>& strs) {
+  // The first numeric row gives the first mapper, and the first text row is asked only when there
+  // are no numeric ones. Without a known mapper there, the core's plain one, code 1, comes first.
   const int key2 = !nums.empty() ? nums.front().Key2 : !strs.empty() ? strs.front().Key2 : 0;
-  return key2 > 0 && mapper_find(key2) ? key2 : 1;
-}
-
-// The plug-in's mapping dialog: the rows as one mapping set, the dialog on
-// it, and on OK the set's values as the rows (Key1 2001).
+  const int first = mappers_known_code(key2);
+  std::vector<int> codes;
+  codes.push_back(first ? first : 1);
+  const auto add = [&codes](int key) {
+    const int code = mappers_known_code(key);
+    if (code && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  };
+  for (const _NumUniPar& row : nums) add(row.Key2);
+  for (const _StrUniPar& row : strs) add(row.Key2);
+  return codes;
+}
+
+// The rows of the mapper codes[index], in their order. A row that names no known mapper goes to
+// the first one, so every row belongs to exactly one mapper of the list.
+template <typename Row>
+std::vector<Row> mappers_rows_of_code(const std::vector<Row>& rows, const std::vector<int>& codes,
+                                      std::size_t index) {
+  std::vector<Row> own;
+  for (const Row& row : rows) {
+    const int code = mappers_known_code(row.Key2);
+    if (code ? code == codes[index] : index == 0) own.push_back(row);
+  }
+  return own;
+}
+
+// The values of one mapper's rows into its set, which mapset_init has prepared.
+void mappers_fill_set(MAPSET* set, const std::vector<_NumUniPar>& nums, const std::vector<_StrUniPar>& strs) {
+  // FillMappingList does not look at Key2, so the table must hold the rows of this mapper alone.
+  CUniParTable table;
+  table.key1 = kMappersParamsKey1;
+  table.SetNumList(nums.data(), static_cast<int>(nums.size()));
+  table.SetStrList(strs.data(), static_cast<int>(strs.size()));
+  table.FillMappingList(set, 0);
+}
+
+// The plug-in's mapping dialog: the rows as one mapping set per mapper they
+// name, the dialog on these sets, and on OK the values of all the sets as the
+// rows (Key1 2001), grouped by mapper.
 int mappers_dialog_on_rows(int caption, int mode, std::vector<_NumUniPar>* nums, std::vector<_StrUniPar>* strs) {
   // Any mode but 1 answers 0 and leaves the rows untouched.
   if (!nums || !strs || mode != 1) return 0;
-  CUniParTable table;
-  table.key1 = kMappersParamsKey1;
-  table.SetNumList(nums->data(), static_cast<int>(nums->size()));
-  table.SetStrList(strs->data(), static_cast<int>(strs->size()));
-  MAPSET set{};
-  mapset_init(&set, mappers_code_of_rows(*nums, *strs));
-  table.FillMappingList(&set, 0);
-  MAPSET* sets[] = {&set};
-  const int ok = RunMappingDialog(txt_load(caption), 1, sets);
+  const std::vector<int> codes = mappers_codes_of_rows(*nums, *strs);
+  // Given its full size at once, because the dialog borrows the addresses of the sets.
+  std::vector<MAPSET> sets(codes.size());
+  std::vector<MAPSET*> set_list;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    mapset_init(&sets[i], codes[i]);
+    mappers_fill_set(&sets[i], mappers_rows_of_code(*nums, codes, i), mappers_rows_of_code(*strs, codes, i));
+    set_list.push_back(&sets[i]);
+  }
+  const int ok = RunMappingDialog(txt_load(caption), static_cast<int>(set_list.size()), set_list.data());
   if (ok) {
-    // The table is emptied and keyed again before the edited set is written into it, so the rows
-    // handed back describe that set and not the old values.
-    table.Clear();
+    // One new table collects all the edited sets, so the rows handed back describe them and not
+    // the old values. Each row gets the mapper code of the set it comes from.
+    CUniParTable table;
     table.key1 = kMappersParamsKey1;
-    mapset_emit(&set, &unipar_collect_mapping, &table);
+    for (const MAPSET& set : sets) mapset_emit(&set, &unipar_collect_mapping, &table);
     nums->assign(table.num_list.begin(), table.num_list.end());
     strs->assign(table.str_list.begin(), table.str_list.end());
   }
-  // The temporary set is freed after OK and Cancel alike, once its values have been written out.
-  mapset_free(&set);
+  // The temporary sets are freed after OK and Cancel alike, once their values have been written
+  // out.
+  for (MAPSET& set : sets) mapset_free(&set);
   return ok;
 }
 
